`vantorix prefs verify` reports a failing preference by key alone, as "digest does not match". The person reading that must open the database with another tool to learn what the key holds, or whether a usable value is still stored there. Please have the report line of a failing key also show the stored value and its type, or say that the value is damaged. It must stay one line per key, with control bytes escaped as they are for keys, and a long text should be shortened and its full size given. Lines for unsigned keys keep their present form.

The loop over `audit.failing` writes the file, the escaped key and "digest does not match", and nothing more. The cause is the shape of the result: `DigestAudit` carries failing keys as strings, so the value is already gone when the report is written. A mismatch can come from an edited value or from a damaged one, and those two call for different next steps. The present line gives no way to tell them apart.

The plain store can supply what is missing. `PreferenceStore::rows()` returns each row with an optional value, and its contract says that none means the stored type and value do not agree. That is exactly the distinction I want to print. I could call `get()` for each failing key instead, but it returns none for an absent key as well as for an unusable value, so I would need a second query to separate the two cases. Carrying the values inside `DigestAudit` would avoid reading the rows twice, but that changes an engine type for the sake of one tool's output.

So I walk the rows once more, put them in a map by key, and look up each failing key while printing. The loop still follows `audit.failing`, so the order of the report lines does not depend on the map. The second walk happens only if `audit.failing` is not empty, so a run without failing keys does not pay for it. Preferences are probably few enough that holding them briefly in a map does not matter.

Take a key `coins` that holds the integer 999 with a digest that does not match, in `data/prefs.db`. The present code prints `data/prefs.db: coins: digest does not match`. The new code prints `data/prefs.db: coins: digest does not match (int 999)`. If the row's type and value disagree, the same line ends in `(damaged value)`. The old wording stays as the beginning of the line, so anything that searches for that phrase still finds it. A script that compares the whole line will notice the suffix, which is the difference being asked for.

Values come from the same editable file as keys, so a text value may contain a newline that would break the one-line-per-key report. `printable` already solves this for keys, and nothing in its loop is specific to them. I let it take a `std::string_view` and give its parameter a neutral name, which also lets it accept part of a text without a copy. The existing calls pass a `std::string`, which converts implicitly, so keys are escaped as before. A text holding `a`, a newline and `b` then shows as `(text "a\x0ab")`.

Length is the other difference between keys and values. The store accepts text values of up to a megabyte when reading, and printing one in full would bury the rest of the report. I show a text of at most 64 bytes whole and cut a longer one, giving its full size in front. The size goes before the quoted part so that the quoted text always runs to the end of the description. A value that itself contains a quotation mark therefore cannot be confused with the tool's own wording about size.

Cutting at a fixed byte could split a UTF-8 character, and `printable` passes bytes from 0x80 up unchanged, so the terminal would receive a broken sequence. The cut therefore steps back while the first byte left out is a continuation byte. Consider a text of one `a` followed by forty two-byte characters, 81 bytes in total. Byte 64 is a continuation byte, so 63 bytes are shown after `text of 81 bytes, starting`. Three steps are enough for any valid character, and the limit keeps malformed text from being cut back to nothing.

Floats need some care because a short format can make two different values look equal. Nine significant digits distinguish any two floats, so I use `%.9g` with `snprintf`, which the file already uses for escapes. The price is that 0.1f prints as `0.100000001`, which is acceptable in a diagnostic. One more case is a key that disappears between the audit and the second walk, perhaps because the game is running. Its line is then printed without a description, since claiming damage would be wrong.

A test should pin the suffix for an int, a float and a short text, and the damaged form for a row whose type and value disagree. It should also cover a text of exactly 64 bytes, which is shown whole, one of 65 ASCII bytes, which is cut to 64, and the 81-byte example above. A text with a newline should still produce a single line. Finally, an unsigned key should keep its line ending in `unsigned`, with no value after it.

@@ -2,12 +2,19 @@
  * Audits the digests of the preferences in a data folder and prints the result. The database is
  * opened read-only as a plain store, the digest key is found, and a verifying store laid over the
  * plain one does the audit. A damaged database does not stop the run, so whatever can still be
- * read is audited, but the exit code remembers the damage.
+ * read is audited, but the exit code remembers the damage. A key whose digest fails is printed with
+ * the value it holds, so the reader need not open the database to see what is stored there.
  */
 #include "app/PrefsVerify.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/storage/PreferenceStore.h"
@@ -19,14 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// Keys come from the file, which anyone can edit: control bytes are shown, not printed.
-std::string printable(const std::string& key) {
+// Keys and texts come from the file, which anyone can edit: control bytes are shown, not printed.
+std::string printable(std::string_view text) {
   // The backslash is escaped as well, so a key holding a newline prints as \x0a while one holding
   // those four characters prints as \x5cx0a. Bytes from 0x80 up pass through unchanged, which
   // keeps UTF-8 keys readable; the unsigned loop variable is what stops them from comparing as
   // below 0x20.
   std::string out;
-  for (unsigned char c : key) {
+  for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7f || c == '\\') {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
@@ -36,6 +43,28 @@
     }
   }
   return out;
+}
+
+// How much of a text value is shown: enough to recognise it, while a value may be a megabyte long.
+constexpr std::size_t kShownTextBytes = 64;
+
+// A stored value with its type, on one line. None stands for a row whose stored type and value do
+// not agree.
+std::string describe(const std::optional<engine::PrefValue>& value) {
+  if (!value) return "damaged value";
+  if (const int* number = std::get_if<int>(&*value)) return "int " + std::to_string(*number);
+  if (const float* number = std::get_if<float>(&*value)) {
+    // Nine significant digits tell any two floats apart.
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "float %.9g", static_cast<double>(*number));
+    return shown;
+  }
+  const std::string_view text = std::get<std::string>(*value);
+  if (text.size() <= kShownTextBytes) return "text \"" + printable(text) + '"';
+  // The cut steps back over the continuation bytes of a UTF-8 character it would split.
+  std::size_t length = kShownTextBytes;
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80; ++step) --length;
+  return "text of " + std::to_string(text.size()) + " bytes, starting \"" + printable(text.substr(0, length)) + '"';
 }
 
 }  // namespace
@@ -71,8 +100,18 @@
     return 1;
   }
   const engine::DigestAudit audit = engine::VerifiedPreferenceStore(plain, std::move(*key)).audit();
-  for (const std::string& failing : audit.failing)
-    out << file.string() << ": " << printable(failing) << ": digest does not match\n";
+  // The audit gives the failing keys by name alone; what they hold takes a second walk over the
+  // rows, made only when there is something to report.
+  std::unordered_map<std::string, std::optional<engine::PrefValue>> held;
+  if (!audit.failing.empty()) {
+    for (engine::PrefRow& row : plain.rows()) held.emplace(std::move(row.key), std::move(row.value));
+  }
+  for (const std::string& failing : audit.failing) {
+    out << file.string() << ": " << printable(failing) << ": digest does not match";
+    // A key deleted between the two walks has no value to show.
+    if (const auto row = held.find(failing); row != held.end()) out << " (" << describe(row->second) << ')';
+    out << '\n';
+  }
   for (const std::string& unsignedKey : audit.unsignedKeys)
     out << file.string() << ": " << printable(unsignedKey) << ": unsigned\n";
   out << file.string() << ": " << audit.rows << " keys, " << audit.failing.size() << " failing, "
